The script of the open test program can write texts, with any byte given as %hh, but it can read back integers only. A script therefore cannot check what a list-directed READ delivers for a character value, for example after OPEN with a delimiter. Add a statement `readt U LEN [COUNT]`, with a `?readt` form, that shows the texts read so that blanks and unprintable bytes stay visible.

The statements documented at the top are lopsided. On the output side, `list` takes texts as well as integers, and %hh in a word stands for any byte. On the input side, `read` and `readf` are both described as READs of COUNT integers, and the code that shows their result builds it with `std::to_string(values[i])`. A script that opens a file with `delim=` and writes a text can therefore look at the file from outside, but it cannot ask the library to read the value back. The library already declares `io_in_char` for exactly this item, so only the script language lacks it.

I prefer a separate verb to a type option on `read`. The second word of `read` after the unit is a count, whereas a character variable also needs a length, so overloading the same position would make existing scripts ambiguous. `readt U LEN [COUNT]` keeps `read` and `readf` as they are. It passes the same flags as those two do, 5 for the caught form and 0 otherwise, because a caught READ should get end of file back as a status too. LEN and COUNT both default to 1, and smaller values are raised to 1.

The way the result is shown matters as much as the read. A character variable is probably filled up with blanks after a short value, and a bare text would hide how many there are, so each value stands in brackets. Bytes outside the range 0x20 to 0x7E, and the percent sign itself, appear as %hh, which is the notation that `unescaped` accepts. The shown value can thus be compared with the word that the script wrote. Each variable starts out full of question marks, so an item that the READ never transferred differs from one that received blanks.

Take a record that holds the text abc. With the present statements, `read 20` can only hand the library an integer variable for it, which is probably an input error. With the new one, `readt 20 5` should show `readt=[abc  ]`, assuming the usual blank fill. If the five bytes delivered are a, b, a tab, c and a percent sign, it shows `readt=[ab%09c%25]`. If `?readt 20 5 2` meets the end of the file before its second value, that value should stay `[?????]`, and the status is kept for the caught form like that of the other reads.

The header comment has to describe the new statement and name `?readt` among the forms that ask for their status. A test worth having opens a file with an apostrophe delimiter, lists a text containing `%27` and a blank, closes and reopens the file, and expects the same text back between the brackets. A second one should read past the last record and pin the question marks, since they separate "not read" from "read as blanks".

@@ -12,6 +12,9 @@
 //   writef U FORMAT N...  formatted WRITE of the integers N with the format (no blanks in it)
 //   read U [COUNT]        list-directed READ of COUNT integers (1); shows "read=V ..."
 //   readf U FORMAT COUNT  formatted READ of COUNT integers; shows "readf=V ..."
+//   readt U LEN [COUNT]   list-directed READ of COUNT texts (1) of LEN characters (1); shows
+//                         "readt=[TEXT]...", an unprintable byte or % as %hh, and '?' in
+//                         every character of a text that the READ did not transfer
 //   close U [status]      CLOSE with STATUS=status, or without one
 //   fill U N              N list-directed WRITEs of a 40-character record
 //   show U                shows "name=N exists=E kind=K action=A" of the connected unit
@@ -19,8 +22,8 @@
 //   shell COMMAND...      runs the command through /bin/sh: another process at work on
 //                         the files while the program holds them
 //
-// A statement written ?open, ?write, ?list, ?writef, ?read, ?readf or ?close asks for its status
-// and shows "open=S" (and so on) instead of letting an error end the program. What the
+// A statement written ?open, ?write, ?list, ?writef, ?read, ?readf, ?readt or ?close asks for its
+// status and shows "open=S" (and so on) instead of letting an error end the program. What the
 // script shows goes straight to standard output; OPEN_SCRIPT_SHOW=stderr sends it straight
 // to standard error, and OPEN_SCRIPT_SHOW=console through a console WRITE of the library
 // (so that it keeps its place among the console's records however they are written).
@@ -81,6 +84,22 @@
     }
   }
   return text;
+}
+
+// The text with each unprintable byte, and each %, written as %hh.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string word;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '%') {
+      word += '%';
+      word += digits[c >> 4];
+      word += digits[c & 15];
+    } else {
+      word += static_cast<char>(c);
+    }
+  }
+  return word;
 }
 
 int32_t run_list(int32_t unit, const std::vector<std::string>& items, int32_t flags) {
@@ -159,6 +178,20 @@
       shown += std::to_string(values[i]);
     }
     show(shown + "\n");
+  } else if (verb == "readt") {
+    const long length = words.size() > 2 ? std::strtol(words[2].c_str(), nullptr, 10) : 1;
+    const long count = words.size() > 3 ? std::strtol(words[3].c_str(), nullptr, 10) : 1;
+    const std::string unread(static_cast<size_t>(std::max(length, 1L)), '?');
+    std::vector<std::string> values(static_cast<size_t>(std::max(count, 1L)), unread);
+    io_read_begin(unit_number(unit_word, DEFAULT_INPUT_UNIT), nullptr, 0, nullptr, 0, nullptr,
+                  caught ? 5 : 0);
+    for (std::string& value : values) {
+      io_in_char(value.data(), static_cast<int32_t>(value.size()));
+    }
+    status = io_read_end();
+    std::string shown = verb + "=";
+    for (const std::string& value : values) shown += "[" + escaped(value) + "]";
+    show(shown + "\n");
   } else if (verb == "close") {
     const char* keyword = words.size() > 2 ? words[2].c_str() : nullptr;
     status =
